The debug window's program test opens the window from the menu once, closes it with Escape and ends the game. It does not check whether the menu still works after that. If Escape left the menu dead, or the window came back somewhere else, the test would pass. A player who inspects variables opens this window repeatedly. Cover reopening: after Escape, choosing the menu item again must bring up the window at the place where it first stood, several times over on the same page, and F12 must still end the game afterwards. Keep the existing case and its checks.

The existing test is one long body called TheMenuOpensTheDebugWindowCentredOverTheStory. It starts the game, waits for the first page, goes through the menu, examines the window, presses Escape, waits for the first page again and finally presses F12. Each stage happens once, so after Escape the only input the game still receives is F12.

That leaves a real gap. FirstPageShown looks at the picture, and the picture can be right while the program's state is wrong. A program that removes the panel from the screen but still believes the window is open would show the first page again, and F12 could still end it with status 0. The next choice of "変数表示" would then do nothing, and no check would notice.

Take that program as the example input. Under the present lines, Escape makes FirstPageShown true, closed is true, the game is running, the exit status is 0 and the test passes. Under the new lines, the second opening chooses the menu item again and waits for a light panel at least 516 pixels wide, which is kDialogWidth minus 4. The panel never comes, so the wait runs to its 90-second deadline and the assertion fails with "opening 2" in its trace.

A second example is a window that shifts each time it opens. Suppose its light panel first appears with its top at 105 in game pixels and next at 112. Today the second position is never measured. With the new case, the difference of 7 exceeds the tolerance of 4, so the vertical comparison fails.

The simplest route is to copy the whole body into a second test and repeat its middle. I reject that because the menu and window stages are long and depend on pixel details, and two copies would drift apart. Another route is a loop inside the existing test, but then the plain single opening would no longer have a case of its own, and a reopening failure would look like a failure to open at all.

Instead, I split the body where its stages already divide and make each stage a member function of DebugWindowProgram: ReachFirstPage, ChooseVariableDisplay, ExpectDebugWindow, CloseDebugWindow and EndGame. The statements inside the stages keep their order, and besides the function boundaries only the panel's declaration and the check after Escape change. The original test then becomes five calls in the same order, and the new test repeats the middle three.

The only value that has to outlive its stage is the panel's box. At present it is a local variable, and the second test needs it after the window has been examined. I make panel a member of the fixture, written by ExpectDebugWindow. A stale box from an earlier opening cannot satisfy a later wait, because the polling lambda assigns panel from a fresh grab before it tests the width and height.

Fatal assertions need care once they move into helpers. A GoogleTest ASSERT macro returns only from the function that contains it, so a failed ASSERT_TRUE in a helper would let the test carry on. The tests therefore wrap the helpers that must succeed in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helpers must also return void, and they do.

The check after Escape is an EXPECT_TRUE now, so a failure is recorded and the test still goes on to try F12. For the repeated case that is too weak, because choosing the menu again over a window that never closed would produce confusing secondary failures. I make it an ASSERT_TRUE inside CloseDebugWindow. The original test calls that helper without the wrapper, so it still tries F12 after a failed Escape, as it does today. The Escape key is released before the assertion, so a failure leaves no key held down.

I choose three openings rather than two. The second catches state that Escape failed to reset, and the third catches a fault that alternates between openings or a shift that builds up. More repeats would lengthen a windowed test without adding a different kind of evidence. The count gets a named constant beside the dialog's dimensions, with a comment that gives the reason.

Each opening goes through the full ExpectDebugWindow step, so a reopened window that comes back empty or too narrow also fails, and not just one that is missing. On top of that, the new test compares the panel's left edge, top edge and width with those of the first opening. I compare against the first opening and not the previous one, because small steps could otherwise add up unnoticed.

I use a tolerance of 4 pixels for these comparisons rather than requiring equal boxes. The box is measured from the pixels that pass Light and not taken from the program's own layout, and the wait for the panel already grants the same 4 pixels in width. I leave out the height, because the grab stops at row 440 of the picture and the measured height therefore reflects that cut as well as the window. I also do not compare the panels pixel by pixel, since a field may hold a blinking caret; whether one does still has to be checked.

The new case rests on behaviour that the existing one already establishes. After Escape the first page is shown and the game is running, which is the same condition the test waits for before it first touches the menu. The window's geometry is read afresh each time the menu is used, so nothing is carried over from the first pass. The pointer stays where the item was clicked, and ClickAt moves it to the next target before pressing, so its old position should not matter.

SCOPED_TRACE carries the number of the opening, so a failure inside a shared helper says which round it belongs to. Without it, a failed line in ExpectDebugWindow would read the same for all three openings. The introductory comment at the top also needs a small extension, since it describes what the program is expected to do and should now mention that the window can be opened again. No include has to change, because GoogleTest supplies the macros and testing::Message.

@@ -1,8 +1,9 @@
 // The debug window in the game program started with -D, watched from another X client under
 // xvfb-run: on the sample game's first page the menu bar's third popup, "デバッグ", offers
 // "変数表示"; a click opens the debug window centred over the picture, Escape closes it and the
-// story's page is back as it was, and F12 ends the game. Only what the X server shows is looked
-// at and only what a mouse and a keyboard send goes in.
+// story's page is back as it was, from where the menu opens the window again at the same place;
+// F12 ends the game. Only what the X server shows is looked at and only what a mouse and a
+// keyboard send goes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr unsigned long kKeyEscape = 0xFF1B;
 // The window's size in dialog pixels (its own layout, its title bar not counted).
 constexpr int kDialogWidth = 520, kDialogHeight = 390;
+// How often the window is opened on one page: the second time shows what Escape left behind, the
+// third a fault that comes every other time or a shift that adds up.
+constexpr int kOpenings = 3;
 using progtest::kGameHeight;
 using progtest::kGameWidth;
 using progtest::WaitUntil;
@@ -76,13 +80,32 @@
         std::this_thread::sleep_for(150ms);
         x.PressPointer(false);
     }
+
+    // The steps of the tests. A step returns at its first fatal failure, so a test that cannot go
+    // on without it calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the game with -D and a new story, up to its first page.
+    void ReachFirstPage();
+    // Clicks "デバッグ" in the menu bar and "変数表示" in its popup.
+    void ChooseVariableDisplay();
+    // Waits for the debug window, checks its place and what is drawn in it, and sets `panel`.
+    void ExpectDebugWindow();
+    // Presses Escape and waits for the first page.
+    void CloseDebugWindow();
+    // Presses F12 and waits for the game's end.
+    void EndGame();
+
+    // The debug window's light panel in game pixels, as ExpectDebugWindow last found it.
+    Box panel;
 };
 
-TEST_F(DebugWindowProgram, TheMenuOpensTheDebugWindowCentredOverTheStory) {
+void DebugWindowProgram::ReachFirstPage() {
     ASSERT_TRUE(StartGame({"-D"})) << Errors();
     ASSERT_TRUE(StartNewGame(x, window, progtest::kProgramDeadline)) << Errors();
     ASSERT_TRUE(WaitUntil([&] { return FirstPageShown() || !game->Running(); }) && game->Running()) << Errors();
+}
 
+void DebugWindowProgram::ChooseVariableDisplay() {
     // The menu bar: three popups, dark labels on a light bar; the rightmost label is "デバッグ".
     const Box frame = x.Geometry(window);
     const int bar = frame.height - kGameHeight;
@@ -107,11 +130,12 @@
     })) << "no popup";
     EXPECT_GT(item.x + item.width / 2, labels.x + labels.width / 2 - 120) << "below the third label";
     ClickAt(item.x + item.width / 2, item.y + item.height / 2);
+}
 
-    // The window: a light panel kDialogWidth wide (its frame's dark edge aside), centred over the
-    // picture, with its labels and fields drawn in it; the picture around it stays black. Its
-    // lower part, over the message window, is not looked at: the message's white text is there.
-    Box panel;
+// The window: a light panel kDialogWidth wide (its frame's dark edge aside), centred over the
+// picture, with its labels and fields drawn in it; the picture around it stays black. Its
+// lower part, over the message window, is not looked at: the message's white text is there.
+void DebugWindowProgram::ExpectDebugWindow() {
     ASSERT_TRUE(WaitUntil([&] {
         panel = Bounds(Game(0, 0, kGameWidth, 440), Light);
         return panel.width >= kDialogWidth - 4 && panel.height > 300;
@@ -130,17 +154,46 @@
     EXPECT_GT(Bounds(column, Dark).height, 7 * 18) << "seven rows of page information";
     const Pixels corner = Game(0, 0, panel.x - 10, 80);
     EXPECT_EQ(Count(corner, Black), static_cast<int>(corner.rgb.size())) << "the picture around it";
+}
 
-    // Escape closes it: the picture is the first page again, still waiting.
+// Escape closes it: the picture is the first page again, still waiting.
+void DebugWindowProgram::CloseDebugWindow() {
     x.Press({kKeyEscape});
     const bool closed = WaitUntil([&] { return FirstPageShown() || !game->Running(); });
     x.Release({kKeyEscape});
-    EXPECT_TRUE(closed && game->Running()) << Errors();
+    ASSERT_TRUE(closed && game->Running()) << Errors();
+}
 
+void DebugWindowProgram::EndGame() {
     x.Press({progtest::kKeyF12});
     const std::optional<int> status = game->Wait(progtest::kProgramDeadline);
     x.Release({progtest::kKeyF12});
     EXPECT_EQ(status, 0) << Errors();
 }
 
+TEST_F(DebugWindowProgram, TheMenuOpensTheDebugWindowCentredOverTheStory) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseVariableDisplay());
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugWindow());
+    CloseDebugWindow();  // F12 is tried even when Escape has failed
+    EndGame();
+}
+
+TEST_F(DebugWindowProgram, TheMenuOpensTheDebugWindowAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    Box first;
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(ChooseVariableDisplay());
+        ASSERT_NO_FATAL_FAILURE(ExpectDebugWindow());
+        if (opening == 1) first = panel;
+        // Against the first opening, not the one before: small shifts must not add up.
+        EXPECT_NEAR(panel.x, first.x, 4) << "the same place across the picture";
+        EXPECT_NEAR(panel.y, first.y, 4) << "the same place down the picture";
+        EXPECT_NEAR(panel.width, first.width, 4) << "the same width";
+        ASSERT_NO_FATAL_FAILURE(CloseDebugWindow());
+    }
+    EndGame();
+}
+
 }  // namespace
